In the remote back end, a devkit pad's state is packed into a raw pad library record at byte offsets, and the getters then unpack it again. The packing also plants a device type and data format chosen to satisfy checks elsewhere, and the list of pointer-carrying formats stands in two functions that must agree. Rewrite the sample storage so that the channels buffer decoded values, filled directly from either source, and the record layout matters only where the feed is read. Every getter must return exactly what it returns today, including for missing remotes and out-of-range sample numbers.

Each channel buffers its samples as `remotepad::KPADStatus`, a record that this code addresses, apart from `u8_DevType`, only through byte offsets such as `kp::kExStick` and `kp::kDist`. For the feed that is natural, because `KPADRead` writes this record. For a devkit pad it is a detour: `FillFromDevkit` has typed values from the pad, writes them into the record with `kp::PutBytes`, and the getters fetch them back from the same offsets with `kp::f32_At`.

The detour forces `FillFromDevkit` to invent fields. It stores 16 as the data format for one reason only, namely that `i32_PointerState` and `IO_s32_JoystickWii_DPDValidGet` accept 16 in their lists. It also stores 6 in `u8_DevType`, and its comment says this lets `IO_JoystickWii_StickGet` read the stick. That getter tests `channel->i32_DeviceType` instead, so the comment already misleads the reader about what the planted value does.

The format list itself, 2, 5, 8, 9 and 16, stands twice: once in `i32_PointerState` and once in `IO_s32_JoystickWii_DPDValidGet`. If somebody adds a format to one of them, the two queries disagree about whether a remote has a pointer at all, and nothing in the code would point that out. The range test on the sample number is likewise repeated in each of the sample getters.

I want the channel to hold what the getters hand out: held buttons, two acceleration vectors, the stick, the pointer position, the horizon, the distance, a flag for whether there is a pointer, and the signed validity value. I call this record `WiiSample`. Each source then gets one function that fills it, and the byte offsets are needed only in the function for the feed.

A smaller step would be to share the format list through a helper and leave the storage alone. That removes one duplicate, but `FillFromDevkit` would still have to forge a format number to pass the helper's test. The forged number is the real coupling, and it disappears only when "has a pointer" is a stored fact instead of something deduced from a format byte. The devkit function can then simply set `u32_HasPointer` to 1.

I also considered storing the finished pointer state, since `i32_PointerState` depends on nothing outside the sample. I decide against it, because `IO_s32_JoystickWii_DPDValidGet` needs the validity value itself, and the near and far limits are easier to read next to the codes that they produce. The flag, the signed byte and the distance together are enough for both queries.

The two have to stay separate fields. Take a feed record with format 5 and validity byte 0xFF. Today `IO_s32_JoystickWii_DPDValidGet` returns -1 for it, because the byte is read as signed, while the pointer state is -2, not seen. With format 3 both queries return -1. If I folded "no pointer" into a validity of -1, the first record would wrongly report -1 as its pointer state. With `u32_HasPointer` set to 1 and `i8_PointerValid` at -1, the first record still gives -1 and -2, and the second record still gives -1 twice.

For a devkit pad with buttons 0 and 4 down, a validity of 1 and a distance of 5.1, the present code builds the word 0x204, copies it to `kp::kHold`, writes format 16 and the distance, and the getters answer 0x204 and -4. In the new form `u32_Hold` becomes 0x204 directly, `f_Distance` is 5.1 and the pointer state is again -4. The button loop and its table do not change in meaning; only the destination does.

On the feed side, `KPADRead` now writes into a local array of `kSamples` records, and only the entries that it delivered are decoded into the channel. This matters because today an empty read leaves the channel's records as they were, so a frame without new data keeps answering with the last known values. If I decoded all 16 entries regardless of the count, uninitialised stack contents would reach the getters. Looping up to `u32_SampleCount`, which is already 0 for a zero or negative result, keeps the older entries in place. It also relies on `KPADRead` never reporting more records than the capacity it is given, which is what its contract says.

The decoding copies every field whatever the format is. A record without pointer data still answers `IO_JoystickWii_PointerSampleGet` with the floats that stand at `kp::kPos`, and that getter does not test whether the pointer was seen. Zeroing those fields when the format has no pointer would look tidier, but it would change a result, so I leave it out.

The getters then become short. I add `p_SampleOfSlot`, which returns null for a slot without a remote and for a sample number of 16 or more. `IO_JoystickWii_StickSampleGet`, `IO_JoystickWii_AccelSampleGet`, `IO_JoystickWii_PointerSampleGet` and the pointer state query use it instead of repeating both tests. `ZeroVector` still runs before each early return, so the output is zeroed in the same cases as before, and a null output remains harmless. `IO_JoystickWii_StickGet` keeps its device type test and its own channel lookup, because that type belongs to the channel and not to the sample.

Two details need care in the value copies. The acceleration getter treats any accelerometer number other than 0 as the second one, so the array index has to be chosen by comparison and not taken from the argument, or a caller that passes 2 would read past `ast_Accel`. The pointer's y still gets `IO_f32_JoystickWii_PointerShiftGet()` added at the moment of the query. The stored position must stay unshifted, since the shift can change after the sample is taken.

Initialisation clears the samples with `std::memset` today. With a struct that contains vectors, I prefer assigning a value-initialised `WiiSample`, which yields the same state: no buttons, zero vectors and no pointer, so the pointer state is -1 just as it is for a record whose format byte is 0. With that, `<cstring>` has no use left here, while the remaining offset parameters use `std::size_t`, so `<cstddef>` takes its place.

Nothing changes for callers: the signatures are untouched, and the slot layer keeps asking for sticks, accelerometers and pointers per sample as before. Tests should pin down the results that the two sources share. Useful cases are the format and validity pairs above, distances of 0.6, 0.7, 5.0 and 5.1 giving -3, 1, 1 and -4, sample number 16 giving zeros and -1, accelerometer number 2 matching number 1, and a frame with an empty read that keeps the previous values while its sample count is 0.

@@ -6,7 +6,7 @@
 // that delivers data ends the walk, so a served devkit pad keeps the feed
 // from being read in that frame.
 
-#include <cstring>
+#include <cstddef>
 
 #include "base/timer/tim_frame_timer.h"
 #include "input/io_joystick_backends.h"
@@ -30,6 +30,19 @@
 constexpr u8 kNoManagerId = 0xFF;
 constexpr u32 kParameterKinds = 4;
 constexpr u32 kSamples = 16;
+
+// One reading of a remote, as plain values and the same whichever manager filled it. A zeroed
+// sample has no buttons held and no pointer.
+struct WiiSample {
+  u32 u32_Hold;                 // held buttons, in the pad library's bits
+  MTH_tt_Vector3 ast_Accel[2];  // the remote's, then the extension's
+  f32 af_Stick[2];              // the extension's stick
+  f32 af_Position[2];           // pointer position, without the shift for the sensor bar
+  f32 af_Horizon[2];
+  f32 f_Distance;
+  u32 u32_HasPointer;  // zero when the source carries no pointer data
+  i8 i8_PointerValid;  // above zero when the pointer was seen
+};
 
 // One remote channel; its index is the i32_Device of the slot it is attached to. u32_Connected
 // says a remote is there and u32_Attached that a slot holds it; IO_JoystickWii_Refresh brings the
@@ -42,8 +55,8 @@
   u32 u32_SampleCount;
   i32 i32_DeviceType;
   u8 u8_ManagerId;
-  remotepad::KPADStatus ast_Samples[kSamples];  // the first is the newest
-  f32 af_Parameters[kParameterKinds][2];        // by kind: position, distance, acceleration, horizon
+  WiiSample ast_Samples[kSamples];        // the first is the newest
+  f32 af_Parameters[kParameterKinds][2];  // by kind: position, distance, acceleration, horizon
 };
 
 WiiChannel g_Channels[kChannelCount];
@@ -67,21 +80,40 @@
   if (out != nullptr) *out = {0.0f, 0.0f, 0.0f};
 }
 
-// Reads three consecutive floats, 4 bytes apart, from a byte offset in the sample.
-void Read3(const remotepad::KPADStatus& s, std::size_t offset, MTH_tt_Vector3* out) {
-  if (out != nullptr) *out = {kp::f32_At(s, offset), kp::f32_At(s, offset + 4), kp::f32_At(s, offset + 8)};
+// Read two or three consecutive floats, 4 bytes apart, from a byte offset in a pad library record.
+void Read2(const remotepad::KPADStatus& s, std::size_t offset, f32 (&out)[2]) {
+  out[0] = kp::f32_At(s, offset);
+  out[1] = kp::f32_At(s, offset + 4);
+}
+
+void Read3(const remotepad::KPADStatus& s, std::size_t offset, MTH_tt_Vector3& out) {
+  out = {kp::f32_At(s, offset), kp::f32_At(s, offset + 4), kp::f32_At(s, offset + 8)};
+}
+
+// Decodes a pad library record; the record's layout matters nowhere else. All values are taken
+// over whatever the data format, so a record without pointer data still hands out its floats.
+void FillFromFeed(WiiSample& out, const remotepad::KPADStatus& s) {
+  out.u32_Hold = kp::u32_Hold(s);
+  Read3(s, kp::kAcc, out.ast_Accel[0]);
+  Read3(s, kp::kExAcc, out.ast_Accel[1]);
+  Read2(s, kp::kExStick, out.af_Stick);
+  Read2(s, kp::kPos, out.af_Position);
+  Read2(s, kp::kHorizon, out.af_Horizon);
+  out.f_Distance = kp::f32_At(s, kp::kDist);
+  // These are the formats taken to carry pointer data.
+  const u8 format = kp::u8_At(s, kp::kDataFormat);
+  const bool pointer = format == 2 || format == 5 || format == 8 || format == 9 || format == 16;
+  out.u32_HasPointer = pointer ? 1 : 0;
+  // The byte is read as signed: 0xFF becomes -1 and counts as not seen, like 0.
+  out.i8_PointerValid = static_cast<i8>(kp::u8_At(s, kp::kDpdValid));
 }
 
 // Pointer state of a sample: 1 usable, -2 not seen, -3 too near, -4 too far,
-// -1 for a data format without pointer.
-i32 i32_PointerState(const remotepad::KPADStatus& s) {
-  const u8 format = kp::u8_At(s, kp::kDataFormat);
-  // These are the formats taken to carry pointer data. FillFromDevkit writes 16, so devkit samples
-  // pass.
-  if (format != 2 && format != 5 && format != 8 && format != 9 && format != 16) return -1;
-  // The byte is read as signed: 0xFF becomes -1 and counts as not seen, like 0.
-  if (static_cast<i8>(kp::u8_At(s, kp::kDpdValid)) <= 0) return -2;
-  const f32 distance = kp::f32_At(s, kp::kDist);
+// -1 for a sample without pointer data.
+i32 i32_PointerState(const WiiSample& s) {
+  if (s.u32_HasPointer == 0) return -1;
+  if (s.i8_PointerValid <= 0) return -2;
+  const f32 distance = s.f_Distance;
   // Both limits are themselves usable: 0.7 and 5.0 return 1, while 0.6 returns -3 and 5.1 returns
   // -4.
   if (distance < 0.7f) return -3;
@@ -118,28 +150,30 @@
 constexpr u32 kDevkitButtonBits[14] = {0x200, 0x100, 0x800, 0x400, 0x4,    0x1,    0x8,
                                        0x2,   0x1000, 0,   0x8000, 0x10, 0x2000, 0x4000};
 
-// Builds a sample in the layout the pad library uses, so that the getters below need not know
-// which manager filled it. Clearing it first leaves fields the devkit pad does not supply at zero.
-void FillFromDevkit(remotepad::KPADStatus& s, GamePadWiiDevkit& pad) {
-  std::memset(&s, 0, sizeof s);
-  // Type 6 and format 16 must agree with the tests elsewhere: the type lets
-  // IO_JoystickWii_StickGet read the stick, the format lets i32_PointerState accept the pointer.
-  s.u8_DevType = 6;
-  const u8 format = 16;
-  kp::PutBytes(s, kp::kDataFormat, &format, 1);
+// Takes over a devkit pad's state value by value, so that the getters below need not know which
+// manager filled the sample.
+void FillFromDevkit(WiiSample& out, GamePadWiiDevkit& pad) {
   // The bits of all pressed buttons are combined: buttons 0 and 4 give 0x200 | 0x4 = 0x204.
-  u32 hold = 0;
+  out.u32_Hold = 0;
   for (u32 n = 0; n < 14; ++n)
-    if (pad.IsButtonDown(n)) hold |= kDevkitButtonBits[n];
-  kp::PutBytes(s, kp::kHold, &hold, sizeof hold);
-  kp::PutBytes(s, kp::kAcc, pad.GetAcceleration(0), 12);
-  kp::PutBytes(s, kp::kExAcc, pad.GetAcceleration(1), 12);
-  kp::PutBytes(s, kp::kHorizon, pad.GetPointerDirection(), 8);
-  kp::PutBytes(s, kp::kPos, pad.GetPointerPosition(), 8);
-  kp::PutF32(s, kp::kDist, pad.GetPointerScalar());
-  const u8 valid = pad.GetPointerValid();
-  kp::PutBytes(s, kp::kDpdValid, &valid, 1);
-  kp::PutBytes(s, kp::kExStick, pad.GetStick(0), 8);
+    if (pad.IsButtonDown(n)) out.u32_Hold |= kDevkitButtonBits[n];
+  for (u32 n = 0; n < 2; ++n) {
+    const auto& accel = *pad.GetAcceleration(n);
+    out.ast_Accel[n] = {accel.x, accel.y, accel.z};
+  }
+  const auto& stick = *pad.GetStick(0);
+  out.af_Stick[0] = stick.x;
+  out.af_Stick[1] = stick.y;
+  const auto& position = *pad.GetPointerPosition();
+  out.af_Position[0] = position.x;
+  out.af_Position[1] = position.y;
+  const auto& horizon = *pad.GetPointerDirection();
+  out.af_Horizon[0] = horizon.x;
+  out.af_Horizon[1] = horizon.y;
+  out.f_Distance = pad.GetPointerScalar();
+  // A devkit pad always supplies pointer data; whether the pointer was seen is the next value.
+  out.u32_HasPointer = 1;
+  out.i8_PointerValid = static_cast<i8>(pad.GetPointerValid());
 }
 
 // Serves attached channels that have a devkit pad. It overrides neither the parameter calls nor
@@ -218,10 +252,13 @@
       // lost remote shows here and is detached by IO_JoystickWii_Refresh.
       channel.u32_Connected = WPADProbe(n, &type) == 0 ? 1 : 0;
       channel.i32_DeviceType = static_cast<i32>(type);
-      const i32 read = KPADRead(n, channel.ast_Samples, kSamples);
+      remotepad::KPADStatus ast_Read[kSamples];
+      const i32 read = KPADRead(n, ast_Read, kSamples);
       // A zero or negative read result becomes a count of 0, so an error code cannot turn into a
       // huge unsigned number.
       channel.u32_SampleCount = read > 0 ? static_cast<u32>(read) : 0;
+      // Only delivered records are decoded: after an empty read the channel keeps its last samples.
+      for (u32 k = 0; k < channel.u32_SampleCount; ++k) FillFromFeed(channel.ast_Samples[k], ast_Read[k]);
     }
     g_SensorBarPosition = WPADGetSensorBarPosition();
     g_PointerShiftAbove = g_PointerShiftBelow = 0.0f;
@@ -313,6 +350,13 @@
   return n >= 0 ? &g_Channels[n] : nullptr;
 }
 
+// One sample of a slot's remote, 0 being the newest. Null for a slot that holds no remote and for
+// a number outside the buffer.
+const WiiSample* p_SampleOfSlot(i32 slot, u32 sample) {
+  const WiiChannel* channel = p_ChannelOfSlot(slot);
+  return channel != nullptr && sample < kSamples ? &channel->ast_Samples[sample] : nullptr;
+}
+
 }  // namespace
 
 void IO_JoystickWii_Init() {
@@ -327,7 +371,7 @@
     devices->AddPadRemovedHook(Hook::FromFunction(&OnDeviceRemoved));
   }
   for (WiiChannel& channel : g_Channels) {
-    std::memset(channel.ast_Samples, 0, sizeof channel.ast_Samples);
+    for (WiiSample& sample : channel.ast_Samples) sample = WiiSample{};
     channel.i32_Slot = -1;
     channel.u32_Attached = 0;
     channel.u32_Connected = 0;
@@ -437,7 +481,7 @@
       pad->u32_StickCount = 0;
       break;
   }
-  return kp::u32_Hold(g_Channels[n].ast_Samples[0]);
+  return g_Channels[n].ast_Samples[0].u32_Hold;
 }
 
 // Clears the output first, so each early return leaves zeros. The stick is read for device types 1
@@ -447,8 +491,8 @@
   ZeroVector(out);
   if (channel == nullptr || out == nullptr || stick != 0) return;
   if (channel->i32_DeviceType != 1 && channel->i32_DeviceType != 6) return;
-  out->x = kp::f32_At(channel->ast_Samples[0], kp::kExStick);
-  out->y = kp::f32_At(channel->ast_Samples[0], kp::kExStick + 4);
+  const WiiSample& s = channel->ast_Samples[0];
+  *out = {s.af_Stick[0], s.af_Stick[1], 0.0f};
 }
 
 void IO_JoystickWii_AccelGet(i32 slot, u32 accel, MTH_tt_Vector3* out) { IO_JoystickWii_AccelSampleGet(slot, 0, accel, out); }
@@ -457,11 +501,10 @@
 
 // The third component is not part of the direction: it carries the distance.
 void IO_JoystickWii_HorizonGet(i32 slot, MTH_tt_Vector3* out) {
-  const WiiChannel* channel = p_ChannelOfSlot(slot);
+  const WiiSample* s = p_SampleOfSlot(slot, 0);
   ZeroVector(out);
-  if (channel == nullptr || out == nullptr) return;
-  const remotepad::KPADStatus& s = channel->ast_Samples[0];
-  *out = {kp::f32_At(s, kp::kHorizon), kp::f32_At(s, kp::kHorizon + 4), kp::f32_At(s, kp::kDist)};
+  if (s == nullptr || out == nullptr) return;
+  *out = {s->af_Horizon[0], s->af_Horizon[1], s->f_Distance};
 }
 
 u32 IO_u32_JoystickWii_SampleCountGet(i32 slot) {
@@ -473,51 +516,43 @@
 // below IO_u32_JoystickWii_SampleCountGet. The device type is not tested here, unlike in
 // IO_JoystickWii_StickGet.
 void IO_JoystickWii_StickSampleGet(i32 slot, u32 sample, u32 /*stick*/, MTH_tt_Vector3* out) {
-  const WiiChannel* channel = p_ChannelOfSlot(slot);
+  const WiiSample* s = p_SampleOfSlot(slot, sample);
   ZeroVector(out);
-  if (channel == nullptr || out == nullptr || sample >= kSamples) return;
-  out->x = kp::f32_At(channel->ast_Samples[sample], kp::kExStick);
-  out->y = kp::f32_At(channel->ast_Samples[sample], kp::kExStick + 4);
+  if (s == nullptr || out == nullptr) return;
+  *out = {s->af_Stick[0], s->af_Stick[1], 0.0f};
 }
 
 void IO_JoystickWii_AccelSampleGet(i32 slot, u32 sample, u32 accel, MTH_tt_Vector3* out) {
-  const WiiChannel* channel = p_ChannelOfSlot(slot);
+  const WiiSample* s = p_SampleOfSlot(slot, sample);
   ZeroVector(out);
-  if (channel == nullptr || sample >= kSamples) return;
-  // Any accelerometer number other than 0 selects the second one. Read3 tests for a null output
-  // itself.
-  Read3(channel->ast_Samples[sample], accel == 0 ? kp::kAcc : kp::kExAcc, out);
+  if (s == nullptr || out == nullptr) return;
+  // Any accelerometer number other than 0 selects the second one.
+  *out = s->ast_Accel[accel == 0 ? 0 : 1];
 }
 
 // x and y are the position, with the shift for the sensor bar added to y; z is the distance.
 // Whether the pointer was seen at all is not tested, so pair this with
 // IO_s32_JoystickWii_PointerStateGet.
 void IO_JoystickWii_PointerSampleGet(i32 slot, u32 sample, MTH_tt_Vector3* out) {
-  const WiiChannel* channel = p_ChannelOfSlot(slot);
+  const WiiSample* s = p_SampleOfSlot(slot, sample);
   ZeroVector(out);
-  if (channel == nullptr || out == nullptr || sample >= kSamples) return;
-  const remotepad::KPADStatus& s = channel->ast_Samples[sample];
-  *out = {kp::f32_At(s, kp::kPos), kp::f32_At(s, kp::kPos + 4) + IO_f32_JoystickWii_PointerShiftGet(),
-          kp::f32_At(s, kp::kDist)};
+  if (s == nullptr || out == nullptr) return;
+  *out = {s->af_Position[0], s->af_Position[1] + IO_f32_JoystickWii_PointerShiftGet(), s->f_Distance};
 }
 
 // Returns the newest sample's validity byte as a signed number. -1 stands for a slot without a
-// remote and for a format without pointer, but a byte of 0xFF also reads as -1.
+// remote and for a sample without pointer data, but a byte of 0xFF also reads as -1.
 i32 IO_s32_JoystickWii_DPDValidGet(i32 slot) {
-  const WiiChannel* channel = p_ChannelOfSlot(slot);
-  if (channel == nullptr) return -1;
-  const remotepad::KPADStatus& s = channel->ast_Samples[0];
-  const u8 format = kp::u8_At(s, kp::kDataFormat);
-  if (format != 2 && format != 5 && format != 8 && format != 9 && format != 16) return -1;
-  return static_cast<i8>(kp::u8_At(s, kp::kDpdValid));
+  const WiiSample* s = p_SampleOfSlot(slot, 0);
+  if (s == nullptr || s->u32_HasPointer == 0) return -1;
+  return s->i8_PointerValid;
 }
 
 i32 IO_s32_JoystickWii_PointerStateGet(i32 slot) { return IO_s32_JoystickWii_PointerStateGet(slot, 0); }
 
 i32 IO_s32_JoystickWii_PointerStateGet(i32 slot, u32 sample) {
-  const WiiChannel* channel = p_ChannelOfSlot(slot);
-  if (channel == nullptr || sample >= kSamples) return -1;
-  return i32_PointerState(channel->ast_Samples[sample]);
+  const WiiSample* s = p_SampleOfSlot(slot, sample);
+  return s != nullptr ? i32_PointerState(*s) : -1;
 }
 
 void IO_JoystickWii_RumbleUpdate(i32 slot, f32 time) {
